In the Export Options dialog, the "Line Weight" list offers its fractional weights with a point even when the program's decimal separator is a comma. Picking 0.25 there and pressing "Update" then fails as an invalid number. Every weight offered should be one that "Update" accepts.

The `cbb1` box gets its entries as literal texts such as "0.25" and "1.5", so they always carry a point. `FloatOf` reads numbers with `StrToFloat`, which accepts only the program's decimal separator, and that separator follows the user's locale. Where it is a comma, the dialog offers four entries that its own conversion rejects: "0.25", "0.5", "0.75", "1.25", and also "1.5", which makes five of the seven. "Update" stops at the first text that does not convert, so the settings stored after the line weight are not taken over either.

I want to write the entries with the separator that the conversion expects. `AppendGeneral15` takes the separator as an argument, so passing it `DecimalSeparator()` ties the list directly to what `StrToFloat` reads. The other way would be to let `FloatOf` accept a point as well as a comma. That would change which typed texts are valid, and it would still show weights in a notation foreign to the user's locale. The weight loaded from the record is probably already written with the program's separator, so the list should then match it too.

With a comma as separator, picking the second entry today hands "0.25" to `StrToFloat`, which throws "'0.25' is not a valid floating point value". With the list built from numbers, that entry reads "0,25" and converts to 0.25. The entry "1" has no fraction, so it reads "1" and converts both before and after. With a point as separator, the general format gives "0", "0.25", "0.5", "0.75", "1", "1.25" and "1.5", exactly the present texts in the present order.

The separator is set once at start-up, so reading it while the controls are built is early enough. The box stays editable, and typed weights are read as they are now. A test should set the separator to a comma, open the dialog, pick each weight in turn, press "Update" and check that the record holds that weight and that no error is reported. It should then restore the point, because the other tests rely on it.

@@ -72,6 +72,19 @@
 // Converts the control's text as typed, untrimmed; callers trim where a field needs it.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Text(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// The line weights on offer, in points. They are written with the program's decimal separator,
+// the only one StrToFloat accepts, so that Update can read back whichever entry is picked.
+QStringList LineWeightItems() {
+    const char separator = DecimalSeparator();
+    QStringList items;
+    for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5}) {
+        std::string text;
+        AppendGeneral15(text, weight, separator);
+        items.append(QString::fromStdString(text));
+    }
+    return items;
+}
 
 // The float nearest to the number of text; a number beyond the float range is refused with
 // the conversion message, as a number that does not convert.
@@ -119,7 +132,7 @@
 void TExportOptionForm::BuildControls() {
     grp1 = Group(this, "grp1", "Serie", 8, 8, 217, 216);
     lbl1 = RowLabel(grp1, "lbl1", "Line Weight", 24);
-    cbb1 = RowCombo(grp1, "cbb1", true, {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5"}, 24);
+    cbb1 = RowCombo(grp1, "cbb1", true, LineWeightItems(), 24);
     lbl11 = RowLabel(grp1, "lbl11", "Line Color", 54);
     cbb4 = RowCombo(grp1, "cbb4", false, {"Auto", "Same as Plot Panel"}, 54);
     chk1 = Check(grp1, "chk1", "Show Maker", 86);
